SettingsStore lets its caller choose how long a save waits for another program's lock, both when the store is made and later while it is open. The lock tests do not pin either choice down, so a store that ignored the requested wait would still pass. Please cover this. A short wait given at construction should make a save against a held lock give up well before the default wait. A longer wait set afterwards should let a save outlast a brief lock, and shortening it again should take effect too, leaving the stored row unchanged.

SettingsStore takes a lockWaitMs argument in its constructor, which defaults to SqliteConnection::defaultLockWaitMs, or 3000 ms. It also declares setLockWait, documented as deciding how long a save waits from now on. The comment at the top of this test file only says that a save fails once the wait runs out or waits until the lock is released. It does not say which wait is meant, or that a caller can choose it.

The release case shows why that matters. A thread sleeps 300 ms, resets the optional that holds the lock, and the save is expected to succeed. A store with a fixed 3000 ms wait passes that, because 3000 is far more than 300. If the constructor dropped its second argument, or if setLockWait did nothing, the result of this case would be the same. The existing failure case probably runs with the default wait as well, so it would not notice either.

I want one case that goes through both ways of choosing the wait, in an order where each step depends on the previous one. The store is made with 100 ms while the file is still free, and then the lock is taken. I keep that order deliberately: opening a database under an exclusive lock might itself fail, and the store remembers an open failure, which would blur what the save is being tested for.

The first save against the held lock should give DatabaseLocked, but the failure number alone proves little, since a 3000 ms wait ends with the same number. The elapsed time is what separates the two. With 100 ms honoured, the save should return after roughly that long; with the argument ignored, it would take about 3000 ms and fail the check that the elapsed time is below defaultLockWaitMs. I compare against the default instead of something close to 100 ms, because a busy machine can easily stretch a short wait. I also leave out a lower bound, since SQLite's sleep granularity depends on how it was built.

Next, setLockWait raises the wait to the default on the same open store, and the lock is dropped after 300 ms. If the call took no effect, the store would still wait only 100 ms and the save would normally fail with DatabaseLocked while the lock is held. With the call honoured, the save succeeds and the table holds just the sample row. If the scheduler delays the save until after the release, it succeeds anyway, so a slow machine can weaken this step but cannot make it fail wrongly.

The last step goes in the other direction: the lock is taken again, the wait goes back to 100 ms, and another save must again fail in less than the default time. This catches a setter that only ever lengthens the wait. I save a record whose cr is "8" here, where the sample has "7". Once the lock is gone, the stored row must still equal the sample, so a partial or late write would show. Saving the sample a second time would hide exactly that mistake.

Both the existing release case and the new one need a thread that drops the lock after 300 ms. I move that into a small function, releaseLater, which takes the optional by reference and returns the thread, and the existing case calls it with the same delay and joins as before. The reference is safe as long as the caller joins before the optional goes out of scope, so the function's comment says that joining is the caller's job. In the new case I take the save's result through Checks::failureOf and join before comparing. An unexpected Failure then becomes a readable mismatch, whereas destroying a thread that is still joinable would terminate the whole test program.

The timing needs QElapsedTimer, which comes from Qt Core and therefore adds no new dependency. The case should cost well under a second, because the two failing saves wait about 100 ms each and the successful one about 300 ms. The comment at the top of the file should also state that the wait is the one the store was made with until setLockWait replaces it, since the tests then hold the store to that rule.

@@ -2,12 +2,14 @@
  * Tests SettingsStore on a real settings database in a TestFolder. Raw SQL through Checks changes
  * the file between calls. Load must read the first row as text and flag only NULL fields. A save
  * must leave exactly one new row or the old table unchanged. A held exclusive lock must make a
- * save fail once the wait runs out, or wait until the lock is released.
+ * save fail once the wait runs out, or wait until the lock is released. The wait is the one the
+ * store was made with, until setLockWait replaces it.
  */
 #include "core/settings/SettingsStore.h"
 #include "support/Checks.h"
 #include "support/TestFolder.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
 
@@ -17,6 +19,15 @@
 
 const SettingsRecord sample(u"Grimtide"_s, u"yes"_s, u"no"_s, u"7"_s, u"3"_s, u"No"_s,
                             u"/games/Battlefield 1942"_s);
+
+// Drops the lock after 300 ms on a thread of its own, which the caller must join.
+static std::thread releaseLater(std::optional<Checks::SettingsLock>& lock)
+{
+    return std::thread([&lock] {
+        QThread::msleep(300);
+        lock.reset();
+    });
+}
 
 class TestSettingsStore : public QObject {
     Q_OBJECT
@@ -85,12 +96,40 @@
         other.emplace(folder.databaseFile());
         // The thread drops the lock after 300 ms while save() is waiting on it, so the save must
         // succeed. The thread is joined before the rows are checked.
-        std::thread release([&other] {
-            QThread::msleep(300);
-            other.reset();
-        });
+        std::thread release = releaseLater(other);
         store.save(sample);
         release.join();
+        QCOMPARE(folder.storedRows(), QList<SettingsRecord>{sample});
+    }
+
+    void theLockWaitIsTheOneGivenOrSetLast()
+    {
+        constexpr int shortWaitMs = 100;
+        TestFolder folder;
+        // Opened before the lock is taken, so that only the saves meet it.
+        SettingsStore store(folder.databaseFile(), shortWaitMs);
+        std::optional<Checks::SettingsLock> other(folder.databaseFile());
+        // The failure number is the same after any wait; the time shows which wait was used.
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(Checks::failureOf([&] { store.save(sample); }), FailureNumber::DatabaseLocked);
+        QVERIFY(timer.elapsed() < SqliteConnection::defaultLockWaitMs);
+        // The short wait would end before the lock is dropped; the longer one outlasts it.
+        store.setLockWait(SqliteConnection::defaultLockWaitMs);
+        std::thread release = releaseLater(other);
+        const int failure = Checks::failureOf([&] { store.save(sample); });
+        release.join();
+        QCOMPARE(failure, 0);
+        QCOMPARE(folder.storedRows(), QList<SettingsRecord>{sample});
+        // Shortened again, the save gives up early and the row stays the sample.
+        SettingsRecord later = sample;
+        later.cr = u"8"_s;
+        other.emplace(folder.databaseFile());
+        store.setLockWait(shortWaitMs);
+        timer.restart();
+        QCOMPARE(Checks::failureOf([&] { store.save(later); }), FailureNumber::DatabaseLocked);
+        QVERIFY(timer.elapsed() < SqliteConnection::defaultLockWaitMs);
+        other.reset();
         QCOMPARE(folder.storedRows(), QList<SettingsRecord>{sample});
     }
 };
